A trigger statement handed to SqlDialect::rowTrigger() with its own closing semicolon produces a CREATE TRIGGER that SQLite rejects as a syntax error. Statements that end in semicolons should give a valid trigger, just as unterminated ones do, because a rejected trigger breaks schema creation.

rowTrigger() builds the whole CREATE TRIGGER text from a template that already contains the semicolon after the body: BEGIN %4; END. The statement goes into %4 exactly as the caller wrote it, so the function silently relies on the caller leaving the final semicolon off. SQLite's trigger grammar wants one semicolon after each statement and has no empty statement, so a second semicolon before END is a syntax error.

Take the statement DELETE FROM A WHERE ID=OLD.ID; with its semicolon. Today the text ends in BEGIN DELETE FROM A WHERE ID=OLD.ID;; END, which SQLite refuses. With the closing semicolon removed first, it ends in BEGIN DELETE FROM A WHERE ID=OLD.ID; END, which is what the unterminated statement already gives. A body of two statements, X; Y; becomes X; Y; END, because the semicolon between them is not at the end and stays where it is.

I normalise the statement inside rowTrigger() instead of dropping the semicolon from the template. Schema.cpp and the test support code both build triggers through this function, and statements that work today probably come without a terminator, so they depend on the template supplying it. The removal has to skip whitespace as well as semicolons, since a statement laid out over several lines can end in a semicolon and a line break. I trim only the end, so leading whitespace and everything inside the body keep their form. The one difference for an unterminated statement is that whitespace at its very end disappears, which has no meaning in SQL.

I do not try to parse SQL: a statement that ends in a comment is passed on with that comment. A test should compare the text for a statement with no semicolon, with one, and with a semicolon followed by a newline, and expect the same result for all three. It should also create a trigger from a terminated two-statement body and check that both statements run.

@@ -1,6 +1,20 @@
 #include "SqlDialect.h"
 
 #include <QStringList>
+
+namespace {
+
+// The statement without the semicolons and white space at its end. A trigger's body takes exactly
+// one semicolon after each statement: SQLite reads a second one as a syntax error.
+QString withoutFinalSemicolons(const QString &statement)
+{
+    auto end = statement.size();
+    while (end > 0 && (statement.at(end - 1) == QLatin1Char(';') || statement.at(end - 1).isSpace()))
+        --end;
+    return statement.left(end);
+}
+
+} // namespace
 
 QString SqlDialect::identityColumn(const QString &name)
 {
@@ -80,7 +94,9 @@
     const QString &name, const QString &event, const QString &condition, const QString &statement)
 {
     const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condition);
-    return QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW%3 BEGIN %4; END").arg(name, event, when, statement);
+    // The semicolon that ends the body is written here, whether or not the statement brings its own.
+    return QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW%3 BEGIN %4; END")
+        .arg(name, event, when, withoutFinalSemicolons(statement));
 }
 
 QString SqlDialect::caseInsensitiveLike(const QString &expression, const QString &parameter, QChar escape)
